The udev rule test looks up SUBSYSTEM twice on every parsed rule line for each bridge chip match, although the answer never depends on the chip. That work grows with chips times rules. Settle the subsystem once per rule, so that a longer chip list or rule file costs less. Keep every check and message; failures for one chip may be grouped by subsystem.

The inner loop walks the whole of rules for each Match m, and the first thing it does with a rule r is call Has twice, once for SUBSYSTEM equal to hidraw and once for SUBSYSTEM equal to usb. Neither call uses m, so the answers are the same on each pass. Each call also takes its key, operator and value as std::string, so the literals become temporary strings again every time. This is the most repeated work in the test body, and it multiplies the number of matches by the number of rules. BridgeChips::known() holds three ids today, so the absolute cost is small. I am removing needless repetition, and I have no measured slowdown to point to.

The subsystem belongs to the rule, so I want to decide it once, right after the ASSERT_FALSE on rules.empty(). One pass fills two vectors of const Rule pointers, one for hidraw and one for usb, and the match loop then walks only those. Pointers avoid copying each multimap, and they stay valid because rules is a const vector that outlives both lists. I considered making Has cheaper by avoiding the temporary strings. That would touch the map's comparator and the signature of Has, and the same question would still be asked for each match. Storing the two answers as flags beside each rule would also work, but every match would still step over rules of the other subsystem.

Take four matches and a rule with SUBSYSTEM=="usb". At present that rule goes through eight SUBSYSTEM lookups, two per match, and m.matches is called on it four times with ATTR. With the grouping it goes through two lookups in total, while the four m.matches calls remain. A rule with SUBSYSTEM=="tty" also costs eight lookups now, and none of them leads anywhere. Afterwards it costs two and enters neither list, so no match visits it.

The two subsystem tests must stay independent ifs and not become an else branch. A line that somehow satisfies both is examined under both today, and it has to land in both lists. If no rule has a given subsystem, its list is empty, the hidraw or usb flag stays false, and the closing EXPECT_TRUE on that flag fails as it does now. The one visible difference is the order of failures: when several checks fail for one match, the hidraw failures now come before the usb ones instead of following the order of the rules.

The checks themselves have to survive intact: uaccess on both kinds of rule, power/control set to on for the usb rule, and the ATTRS versus ATTR distinction. No new case is needed, because the same expectations run on the same rules and should give the same verdict. The comments about parent attributes and autosuspend still hold, so they move along with the loops they explain.

@@ -68,6 +68,14 @@
     const std::vector<Rule> rules = ReadRules(VESKA_SOURCE_DIR "/packaging/udev/70-veska-usb-serial.rules");
     ASSERT_FALSE(rules.empty()) << "rule file missing or empty";
 
+    // The subsystem does not depend on the chip, so the rules are grouped by it once, up front.
+    // The pointers refer into rules, which is const and outlives both lists.
+    std::vector<const Rule*> hidrawRules, usbRules;
+    for (const Rule& r : rules) {
+        if (Has(r, "SUBSYSTEM", "==", "hidraw")) hidrawRules.push_back(&r);
+        if (Has(r, "SUBSYSTEM", "==", "usb")) usbRules.push_back(&r);
+    }
+
     struct Match {
         std::string label;
         std::function<bool(const Rule&, const std::string& attr)> matches;
@@ -91,19 +99,19 @@
 
     for (const Match& m : matches) {
         bool hidraw = false, usb = false;
-        for (const Rule& r : rules) {
-            // The hidraw node is matched on its parent USB device's attributes, hence ATTRS.
-            if (Has(r, "SUBSYSTEM", "==", "hidraw") && m.matches(r, "ATTRS")) {
-                hidraw = true;
-                EXPECT_TRUE(Has(r, "TAG", "+=", "uaccess")) << m.label << ": hidraw rule without uaccess";
-            }
-            // The usb device rule matches its own attributes with ATTR and must also turn off
-            // autosuspend.
-            if (Has(r, "SUBSYSTEM", "==", "usb") && m.matches(r, "ATTR")) {
-                usb = true;
-                EXPECT_TRUE(Has(r, "TAG", "+=", "uaccess")) << m.label << ": usb rule without uaccess";
-                EXPECT_TRUE(Has(r, "ATTR{power/control}", "=", "on")) << m.label << ": autosuspend not turned off";
-            }
+        // The hidraw node is matched on its parent USB device's attributes, hence ATTRS.
+        for (const Rule* r : hidrawRules) {
+            if (!m.matches(*r, "ATTRS")) continue;
+            hidraw = true;
+            EXPECT_TRUE(Has(*r, "TAG", "+=", "uaccess")) << m.label << ": hidraw rule without uaccess";
+        }
+        // The usb device rule matches its own attributes with ATTR and must also turn off
+        // autosuspend.
+        for (const Rule* r : usbRules) {
+            if (!m.matches(*r, "ATTR")) continue;
+            usb = true;
+            EXPECT_TRUE(Has(*r, "TAG", "+=", "uaccess")) << m.label << ": usb rule without uaccess";
+            EXPECT_TRUE(Has(*r, "ATTR{power/control}", "=", "on")) << m.label << ": autosuspend not turned off";
         }
         EXPECT_TRUE(hidraw) << m.label << ": no rule for the hidraw node";
         EXPECT_TRUE(usb) << m.label << ": no rule for the USB device";
